The broker decides whether a file is an Access file, read through a copy and never changed, or a SQLite termbase that takes changes. The store tests exercise each kind, but none checks that decision itself. We want cases showing that the file's first bytes decide and its name does not. One connection state should also serve both kinds in turn without carrying over read-only refusals or tables, and a termbase put where an Access file stood should be read and written as one. Confusing the two could refuse valid changes. Existing checks must stay.

The connection state treats two kinds of file differently. An Access file is copied table by table into an in-memory database and refuses every change, while a SQLite file with the termbase tables is opened read-write. store.h declares StoreKindOfFile, which tells the kind from the first bytes, and ReadOnly(), which reports whether the open store is an Access file. No test asks either of them directly.

The present tests approach the boundary from one side at a time. The loop over `changes` sends six changing statements to an Access file and compares the error text with kReadOnly, but it doesn't ask whether the state also calls itself read-only. The test for a file changed on disk swaps testUnicodeCompV2003.mdb and testV1997.mdb, so an Access file only ever replaces another Access file.

The gap matters because the kind is state that outlives a statement. If a connection state kept the old kind after moving to another file, a termbase opened after an Access file would refuse its inserts. In the other direction, a leftover in-memory copy could answer a query for a table that the termbase doesn't have. Neither mistake would show while each test keeps to one kind of file.

I want three things pinned down: the kind is told from the content, one state moves between the kinds cleanly, and a path whose file changes kind on disk is judged anew. These belong together because each concerns the same decision, taken at a different moment: on first sight of a file, on a change of path, and on a change behind an unchanged path.

For the first, I write an Access file as access.sqlite and a termbase as termbase.mdb into a fresh folder. Their extensions now point the wrong way, so a decision based on the name would fail. StoreKindOfFile has to answer Jet for the first and Sqlite for the second. Asking only for the kind would leave open whether the connection state acts on it, so the same test also runs statements: the Access file gives its two values of column A and refuses a DELETE, and the termbase takes an insert and gives it back.

The same test covers files that are neither. A file of 4096 letters x and a path with no file behind it should both be Unknown, and a statement on the text file should fail with some error text. I don't pin the exact message for the text file, because which stage reports it is an implementation detail I would rather not fix here. I also leave out a file of zero bytes: SQLite can take an empty file for a new database, so the right answer there is a design question.

For the second, one state goes from testV1997.mdb to the termbase, back, and to the termbase again. After the refused DELETE on the Access file, the insert of Kaffee under concept 18 must succeed, with ErrorText() empty and ReadOnly() false. Then the query for column A of Table1 goes to the termbase. It must fail with a text starting `#STRID(1008,`, since a success would mean that the Access copy is still answering.

On the way back the Access file must again give A, a, abcdefg and refuse an insert. The last visit to the termbase must still find Kaffee, which shows that the change reached the file and not just the connection. Deleting concept 18 then leaves the query with its header alone, so its shown text is `origterm` and a line end. I insert only one row, because I would have to check the table's unique columns before putting a second one beside it.

For the third, I extend the existing test of a changed file, since it already runs both ways of changing it, written over in place and removed and made anew. At present its `put` takes a corpus name and resolves it itself, so it can't place the termbase that the fixture makes. Passing a source path instead removes that limit, and the earlier calls simply pass the resolved corpus paths, in the same order and with the same expectations.

With that, book.mdb ends each round as a termbase. Under the present lines the last query on it gives Unicode and Мир, and the round is over. Under the new ones the termbase is put there afterwards, mtIndexes gives name, English, German, ReadOnly() is false and the insert of Kaffee is seen at the same path. A query on the original termbase for concept 18 gives only the header, so the write went to the file at the path and not to its source. I don't test the reverse swap, because store.h promises the check for a changed file only for Access files.

The files cut short are a useful neighbour. With tenths at 8, a file of 100000 bytes keeps its first 80000, so its beginning is intact and its kind should still be Jet. Checking this before the failing statement makes clear that the "damaged" text comes from an Access file recognised as one, and not from a file nobody could identify.

That test now reads and writes its bytes inline. I need the same two steps for the misnamed files, so they become BytesOfFile and PutBytes near the top. BytesOfFile also expects the content not to be empty; otherwise a missing source would quietly produce an empty file and a misleading failure further on. The amount kept is computed as before.

The refusal check moves into the fixture as ExpectRefused for a similar reason, since three tests need it. It keeps both present expectations, the false result and the exact kReadOnly text, and adds that ReadOnly() is true. That should hold after a refusal, because the connection is documented to stay open when a statement is refused. The insert of Kaffee and the query for it become shared constants, as the same two statements serve three tests.

One comment needs to move as well. The two lines about an Access file changed on disk stand directly above the comment on files cut short, so they appear to introduce the wrong test. I place them above AccessFileChangedOnDiskIsReadAgain and extend them to say that the new content may be either kind of store. The program itself doesn't change; these expectations rest on what store.h promises about kinds, refusals and reopening.

@@ -57,6 +57,22 @@
 
 const std::u16string kReadOnly = u"#STRID(1009,\"The database is read-only on this system\")";
 
+// A change only a termbase takes, and the query that finds it.
+const std::u16string kAddKaffee = u"INSERT INTO [I_German] (origterm,conceptid,topterm,sortterm,termid) VALUES "
+                                  u"('Kaffee',18,0,0,0);";
+const std::u16string kFindKaffee = u"SELECT origterm FROM [I_German] WHERE (conceptid=18)";
+
+std::string BytesOfFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path.string();
+  return bytes;
+}
+
+void PutBytes(const std::filesystem::path &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 class JetStore : public ::testing::Test {
  protected:
   void SetUp() override { termbase = jettest::MakeTermbase(qvtest::FreshFolder("jetstore")); }
@@ -64,6 +80,13 @@
     jet::CSharedTable table;
     EXPECT_TRUE(state.OpenAndRun(path, sql, &table)) << qv::ToUtf8(sql) << ": " << qv::ToUtf8(state.ErrorText());
     return RowsOf(table);
+  }
+  // The statement is refused as a change to a store that is only read.
+  void ExpectRefused(const std::u16string &path, const std::u16string &sql) {
+    jet::CSharedTable table;
+    EXPECT_FALSE(state.OpenAndRun(path, sql, &table)) << qv::ToUtf8(sql);
+    EXPECT_EQ(qv::ToUtf8(state.ErrorText()), qv::ToUtf8(kReadOnly)) << qv::ToUtf8(sql);
+    EXPECT_TRUE(state.ReadOnly()) << qv::ToUtf8(sql);
   }
   jet::CConnectionState state;
   std::u16string termbase;
@@ -119,11 +142,7 @@
       u"UPDATE Table1 SET [A]='changed'", u"INSERT INTO Table1 ([A]) VALUES ('new')", u"DELETE FROM Table1",
       u"delete from Table1", u"CREATE TABLE Extra (a)", u"DROP TABLE Table1",
   };
-  for (const char16_t *sql : changes) {
-    jet::CSharedTable table;
-    EXPECT_FALSE(state.OpenAndRun(file, sql, &table)) << qv::ToUtf8(sql);
-    EXPECT_EQ(qv::ToUtf8(state.ErrorText()), qv::ToUtf8(kReadOnly)) << qv::ToUtf8(sql);
-  }
+  for (const char16_t *sql : changes) ExpectRefused(file, sql);
   Rows rows = Query(file, u"SELECT [A] FROM Table1 ORDER BY [A]");
   ASSERT_EQ(rows.size(), 3u) << Show(rows);
   EXPECT_EQ(rows[1][0], u"a");
@@ -131,8 +150,6 @@
   EXPECT_TRUE(state.ErrorText().empty());
 }
 
-// An Access file changed on disk after a statement: the next statement reads the file as it is
-// now, whether the file was written over in place or replaced by a new one.
 // Access files cut short, on which the driver runs away (an endless loop writing warnings
 // without end): the statement fails with a clear error, the driver's warnings reach the broker's
 // log only up to a bound, and the same connection state then serves an intact file.
@@ -147,15 +164,14 @@
   const fs::path log = fs::path(qvtest::Home()) / "logs" / "jetbroker.log";
   for (const auto &cut : cuts) {
     SCOPED_TRACE(cut.corpusName);
-    const fs::path whole = qv::ToUtf8(jettest::CorpusFile(cut.corpusName));
+    const std::string whole = BytesOfFile(qv::ToUtf8(jettest::CorpusFile(cut.corpusName)));
     const fs::path file = qvtest::FreshFolder("jetcut") / "cut.mdb";
-    {
-      std::ifstream in(whole, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * size_t(cut.tenths) / 10));
-    }
+    PutBytes(file, whole.substr(0, whole.size() * size_t(cut.tenths) / 10));
+    const std::u16string path = qv::FromUtf8(file.string());
+    // Its beginning is whole: it is still told as an Access file.
+    EXPECT_EQ(jet::StoreKindOfFile(path), jet::StoreKind::Jet);
     jet::CSharedTable table;
-    EXPECT_FALSE(state.OpenAndRun(qv::FromUtf8(file.string()), cut.statement, &table));
+    EXPECT_FALSE(state.OpenAndRun(path, cut.statement, &table));
     EXPECT_NE(state.ErrorText().find(u"damaged"), std::u16string::npos) << qv::ToUtf8(state.ErrorText());
     ASSERT_TRUE(fs::exists(log));
     EXPECT_LT(fs::file_size(log), 1u << 20);
@@ -164,6 +180,9 @@
   }
 }
 
+// An Access file changed on disk after a statement: the next statement reads the file as it is
+// now, whether the file was written over in place or replaced by a new one, and whether an
+// Access file or a termbase stands there now.
 TEST_F(JetStore, AccessFileChangedOnDiskIsReadAgain) {
   namespace fs = std::filesystem;
   const struct {
@@ -173,21 +192,29 @@
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
     const fs::path file = qvtest::FreshFolder(std::string("jetchanged_") + way.name) / "book.mdb";
-    auto put = [&](const char *corpusName) {
+    auto put = [&](const std::u16string &source) {
       if (way.replaced) fs::remove(file);
-      fs::copy_file(fs::path(qv::ToUtf8(jettest::CorpusFile(corpusName))), file, fs::copy_options::overwrite_existing);
+      fs::copy_file(fs::path(qv::ToUtf8(source)), file, fs::copy_options::overwrite_existing);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     };
     const std::u16string path = qv::FromUtf8(file.string());
     const char16_t kMir[] = u"SELECT [Unicode] FROM [Table] WHERE [ID] = 3";
-    put("testUnicodeCompV2003.mdb");
+    put(jettest::CorpusFile("testUnicodeCompV2003.mdb"));
     EXPECT_EQ(Show(Query(path, kMir)), "Unicode\nМир\n");
-    put("testV1997.mdb");
+    put(jettest::CorpusFile("testV1997.mdb"));
     jet::CSharedTable table;
     EXPECT_FALSE(state.OpenAndRun(path, kMir, &table)) << Show(RowsOf(table));  // no such table any more
     EXPECT_EQ(Show(Query(path, u"SELECT [A] FROM Table1 ORDER BY [A]")), "A\na\nabcdefg\n");
-    put("testUnicodeCompV2003.mdb");
+    put(jettest::CorpusFile("testUnicodeCompV2003.mdb"));
     EXPECT_EQ(Show(Query(path, kMir)), "Unicode\nМир\n");
+    EXPECT_TRUE(state.ReadOnly());
+    // A termbase in its place: the kind is told anew, and the file at the path takes the change.
+    put(termbase);
+    EXPECT_EQ(Show(Query(path, u"SELECT [name] FROM mtIndexes")), "name\nEnglish\nGerman\n");
+    EXPECT_FALSE(state.ReadOnly());
+    Query(path, kAddKaffee);
+    EXPECT_EQ(Show(Query(path, kFindKaffee)), "origterm\nKaffee\n");
+    EXPECT_EQ(Show(Query(termbase, kFindKaffee)), "origterm\n");  // not the file it was copied from
   }
 }
 
@@ -247,6 +274,52 @@
   jet::CSharedTable table;
   ASSERT_TRUE(other.OpenAndRun(termbase, u"SELECT origterm FROM [I_German] WHERE conceptid=18", &table));
   EXPECT_EQ(Show(RowsOf(table)), "origterm\nKaffee\n");
+}
+
+// The name does not count: the Access file and the termbase stand under misleading extensions.
+TEST_F(JetStore, FirstBytesNotTheNameTellTheKindOfStore) {
+  const std::filesystem::path folder = qvtest::FreshFolder("jetkinds");
+  auto put = [&](const char *name, const std::string &bytes) {
+    PutBytes(folder / name, bytes);
+    return qv::FromUtf8((folder / name).string());
+  };
+  const std::u16string access = put("access.sqlite", BytesOfFile(qv::ToUtf8(jettest::CorpusFile("testV1997.mdb"))));
+  const std::u16string store = put("termbase.mdb", BytesOfFile(qv::ToUtf8(termbase)));
+  const std::u16string neither = put("text.mdb", std::string(4096, 'x'));
+  EXPECT_EQ(jet::StoreKindOfFile(access), jet::StoreKind::Jet);
+  EXPECT_EQ(jet::StoreKindOfFile(store), jet::StoreKind::Sqlite);
+  EXPECT_EQ(jet::StoreKindOfFile(neither), jet::StoreKind::Unknown);
+  EXPECT_EQ(jet::StoreKindOfFile(qv::FromUtf8((folder / "none.mdb").string())), jet::StoreKind::Unknown);
+  // The connection state goes by the same answer.
+  EXPECT_EQ(Show(Query(access, u"SELECT [A] FROM Table1 ORDER BY [A]")), "A\na\nabcdefg\n");
+  ExpectRefused(access, u"DELETE FROM Table1");
+  Query(store, kAddKaffee);
+  EXPECT_FALSE(state.ReadOnly());
+  EXPECT_EQ(Show(Query(store, kFindKaffee)), "origterm\nKaffee\n");
+  jet::CSharedTable table;
+  EXPECT_FALSE(state.OpenAndRun(neither, u"SELECT 1", &table));
+  EXPECT_FALSE(state.ErrorText().empty());
+}
+
+TEST_F(JetStore, OneStateServesAnAccessFileAndATermbaseInTurn) {
+  const std::u16string access = jettest::CorpusFile("testV1997.mdb");
+  const std::u16string column = u"SELECT [A] FROM Table1 ORDER BY [A]";
+  EXPECT_EQ(Show(Query(access, column)), "A\na\nabcdefg\n");
+  ExpectRefused(access, u"DELETE FROM Table1");
+  // The refusal was the Access file's: the termbase takes its change.
+  Query(termbase, kAddKaffee);
+  EXPECT_TRUE(state.ErrorText().empty());
+  EXPECT_FALSE(state.ReadOnly());
+  // The copied table is gone with the Access file: the termbase has none of that name.
+  jet::CSharedTable table;
+  EXPECT_FALSE(state.OpenAndRun(termbase, column, &table));
+  EXPECT_EQ(state.ErrorText().rfind(u"#STRID(1008,", 0), 0u) << qv::ToUtf8(state.ErrorText());
+  // Back to the Access file, and to the termbase again, where the change has stayed.
+  EXPECT_EQ(Show(Query(access, column)), "A\na\nabcdefg\n");
+  ExpectRefused(access, u"INSERT INTO Table1 ([A]) VALUES ('new')");
+  EXPECT_EQ(Show(Query(termbase, kFindKaffee)), "origterm\nKaffee\n");
+  Query(termbase, u"DELETE FROM [I_German] WHERE (conceptid=18);");
+  EXPECT_EQ(Show(Query(termbase, kFindKaffee)), "origterm\n");
 }
 
 TEST_F(JetStore, FailuresKeepTheirStageTextsAndTheConnection) {
